When the installer refuses to run because a carried resource is damaged, the trace names only the kind and id of that resource. A missing resource, one of the wrong size and one with altered bytes all read the same. The trace should also say how the resource differs, with found and expected sizes where a plain resource's size is wrong. The existing "damaged" line should keep its wording.

CarriedResourcesIntact asks FirstDamagedResource for the first bad row and, if there is one, traces "damaged", the kind word and the id, then returns false. FirstDamagedResource reports a row whose resource is missing, of another size or of other bytes, and all three cases end in the same text. Someone reading the trace of a refused install therefore cannot tell a resource that was never linked in from one that was cut short or altered, although those point to different causes.

Take a SkinImage row with id 101 and size 2048. If the module holds 1500 bytes under that id, the present code traces "damaged skin-image 101", and it traces exactly the same if the resource is absent. With the new code that line still comes first. The first case is then followed by "damage-detail skin-image 101 size 1500 expected 2048", and the second by "damage-detail skin-image 101 missing". If all 2048 bytes are there but some differ, the ending is "size 2048 as expected, content differs".

I put the detail on a line of its own instead of appending it to the "damaged" line. That line has a documented form which ends in the resource id, and anything that parses it would be upset by trailing words. The detail line repeats the kind and id so that it can be read alone when other output lands between the two. Another way would be for FirstDamagedResource to hand back a reason together with the row, but its signature is declared in the header and the tests call it, so I leave it alone. Looking the resource up again in DamageText costs one more lookup, and only on the path where the install is refused anyway.

The icon needs separate treatment. Its digest covers the group and the images the group names, so the size of the group resource alone cannot be compared with row.size, and printing the two together would mislead. DamageText therefore reports a missing group as "missing" and otherwise says that the group was found but its content or images do not match. That wording also holds when one of the images is absent. The icon test has to come before the size comparison, or nearly every damaged icon would be described by a meaningless pair of sizes.

The return value does not change, so the installer entry and the resource gate page take the same decision as today. An intact table returns before any of the new code runs and so gains no trace line. A test that captures the debugger output should pin down that the "damaged" line is unchanged and comes first, and should cover the three endings for a plain resource. It should also check that a damaged icon whose group is present gets no size figures. The existing assertions on the returned bool should pass as they are.

@@ -110,6 +110,23 @@
     return digest.Matches(row);
 }
 
+// How the resource of a damaged row differs from the row, in words for the trace: missing, of
+// another size, or of the right size with other bytes.
+std::wstring DamageText(HMODULE module, const CarriedResource& row)
+{
+    Bytes bytes = Mapped(module, row.id, TypeOf(row.kind));
+    if (!bytes.data)
+        return L"missing";
+    // An icon row's size covers the group and its images together, so the size of the group alone
+    // says nothing against it.
+    if (row.kind == ResourceKind::Icon)
+        return L"group found, its content or images do not match";
+    const std::wstring size = L"size " + std::to_wstring(bytes.size);
+    if (bytes.size != row.size)
+        return size + L" expected " + std::to_wstring(row.size);
+    return size + L" as expected, content differs";
+}
+
 }  // namespace
 
 const wchar_t* ResourceKindWord(ResourceKind kind)
@@ -139,6 +156,11 @@
     const CarriedResource* damaged = FirstDamagedResource(module, table);
     if (!damaged)
         return true;
-    TraceStep((std::wstring(L"damaged ") + ResourceKindWord(damaged->kind) + L" " + std::to_wstring(damaged->id)).c_str());
+    const std::wstring name =
+        std::wstring(ResourceKindWord(damaged->kind)) + L" " + std::to_wstring(damaged->id);
+    TraceStep((L"damaged " + name).c_str());
+    // A line of its own, so that the "damaged" line still ends in the resource id. It repeats the
+    // name because other debugger output may come between the two.
+    TraceStep((L"damage-detail " + name + L" " + DamageText(module, *damaged)).c_str());
     return false;
 }
